The time window tests reject unreadable start times, but the only bad end time they try is a missing one. Cover a missing start, unreadable end times and the day's first and last minute, and check that rejected windows print as empty, so that a one-sided check cannot slip through.

The inactive rows at the end of the table spoil the start time in three ways: "abc - 9:00", "25:00 - 9:00" and "8:60 - 9:00". The end time is only ever absent, as in "8:00 - ". A ParseTimeWindow that validated From fully but accepted any non-empty text as To would satisfy these four rows. The header promises more: a window that is empty, one-sided or unreadable is not active, whichever side is at fault.

The printing test has a similar gap. It parses "8:00 - 9:00", which is valid, and clears Active by hand before expecting empty text. That pins TimeWindowToStr for a flag set by the caller, but not for a window that ParseTimeWindow itself turned down. Such a window may probably still carry a readable From, and that half must not appear on screen as if it were a setting.

I extend the existing table, because its loop already runs every row through the parser. The new rows mirror the bad starts on the end side, and add a missing start and a lone dash. "8:00 - 25:00" has no row today; with the new row it must come back inactive, and the printing test then expects "" for the same text. I also add "0:00 - 23:59" as an active row, with hours 0 and 23 and minutes 0 and 59. Without it, a range check that is too strict, or one that takes midnight for a missing time, could pass unnoticed.

Hour 24 stays out, since the header does not say whether it is readable as an end of day, and I do not want to fix that by accident. The rejected rows carry zeros for their times, like their neighbours, because no times are promised for an inactive window. In the printing test a short loop is enough, and it streams the input text so that a failure names the window that caused it. ParseTimeWindow and TimeWindowToStr should need no change, as each expectation follows from their documented behaviour.

@@ -48,6 +48,15 @@
         {"8:00 - ", false, 0, 0, 0, 0},
         {"25:00 - 9:00", false, 0, 0, 0, 0},
         {"8:60 - 9:00", false, 0, 0, 0, 0},
+        // The end is checked as strictly as the start, and a missing start is no better than a
+        // missing end.
+        {" - 17:30", false, 0, 0, 0, 0},
+        {" - ", false, 0, 0, 0, 0},
+        {"8:00 - abc", false, 0, 0, 0, 0},
+        {"8:00 - 25:00", false, 0, 0, 0, 0},
+        {"8:00 - 9:60", false, 0, 0, 0, 0},
+        // The first and the last minute of the day are still valid times.
+        {"0:00 - 23:59", true, 0, 0, 23, 59},
     };
     for (const Case& c : cases) {
         const TTimeWindow w = ParseTimeWindow(c.text);
@@ -73,6 +82,13 @@
     TTimeWindow inactive = ParseTimeWindow("8:00 - 9:00");
     inactive.Active = false;
     EXPECT_EQ(TimeWindowToStr(inactive), "");
+    // A window that the parser rejects prints as empty too, even when one of its two times is
+    // readable.
+    for (const char* text : {" - 17:30", "8:00 - ", "8:00 - abc", "8:00 - 25:00", "8:00 - 9:60",
+                             "25:00 - 9:00"}) {
+        const TTimeWindow rejected = ParseTimeWindow(text);
+        EXPECT_EQ(TimeWindowToStr(rejected), "") << "'" << text << "'";
+    }
 }
 
 TEST(ZelanUtils, ItemToStrings) {
